When version 1.0 is in use and a 3.0 invoice or annulment is refused, the text tells the user to switch the API version, but not that the refused document stays unsent afterwards. The refusal reason should say that it must be handed over again, so no document is forgotten.

In version 1.0 mode, documentForApi10 passes one of two Hungarian reasons to markNotConvertible, chosen by invoiceData3, and returns nullopt. Both reasons advise setting the API version to 3.0, and the invoice reason also offers writing a 1.0 invoice instead. Neither says what happens to the document just refused. The function's contract is that a refused row gets the status "ABORTED" and that neither pass takes it again. A user who follows the advice can therefore reasonably expect the document to go out after the switch, although it does not.

I add one sentence that asks the user to hand the document over again after switching and says that the program does not send it by itself. It applies equally to invoices and annulments, so I keep it in one constant, kHandOverAgain, and append it to whichever reason was chosen. Writing it into both literals would leave two copies to keep in step. I do not put it into markNotConvertible, because that function also serves the 3.0 conversion failures, where the remedy is to correct the document and a sentence about switching would be wrong.

For 3.0 invoice data, the reason now ends with "1.0-s számlát.". With the change, the same text continues with " Váltás után adja át újra a dokumentumot, a program magától nem küldi be.". For a 3.0 annulment, the reason ends with "(Beállítások, Egyéb lap)." and continues in the same way. The constant starts with a blank, so the sentences do not run together. A document that is neither kind still returns before any reason is built.

By contract the reason appears both in the queued message and in the stored reply, so the sentence shows up in both, while the statuses and the "1.0" argument stay as they are. A test should pin down that both kinds of refusal end with the new sentence and still contain their earlier text. The sentence is short because the message is probably shown as a balloon; whether the longer text fits there still has to be checked.

@@ -26,6 +26,11 @@
 // milliseconds and keeps 'now' fixed within one statement step, so two uses in the same update
 // store equal times.
 constexpr std::string_view kNow = "STRFTIME('%Y-%m-%d %H:%M:%f', 'now')";
+
+// Ends a reason that advises another API version: the refused row is closed for good, so changing
+// the setting alone does not get its document sent. Starts with the blank that separates it.
+constexpr std::string_view kHandOverAgain =
+    " Váltás után adja át újra a dokumentumot, a program magától nem küldi be.";
 
 // The stored reply of a document that was not sent: a small document of its own with the reason.
 std::string localReply(std::string_view reason)
@@ -200,16 +205,14 @@
     // below.
     if (!invoiceData3 && !nav::isAnnulmentData3(document))
         return std::string(document);
-    markNotConvertible(dm,
-                       id,
-                       invoiceNumber,
-                       invoiceData3
-                           ? "A dokumentum 3.0-s számlaadat, az 1.0-s felület nem fogadja. Állítsa az "
-                             "API verziót 3.0-ra (Beállítások, Egyéb lap), vagy a számlázó program írjon "
-                             "1.0-s számlát."
-                           : "A dokumentum 3.0-s technikai érvénytelenítés, az 1.0-s felület nem "
-                             "fogadja. Állítsa az API verziót 3.0-ra (Beállítások, Egyéb lap).",
-                       "1.0");
+    std::string reason = invoiceData3
+                             ? "A dokumentum 3.0-s számlaadat, az 1.0-s felület nem fogadja. Állítsa az "
+                               "API verziót 3.0-ra (Beállítások, Egyéb lap), vagy a számlázó program írjon "
+                               "1.0-s számlát."
+                             : "A dokumentum 3.0-s technikai érvénytelenítés, az 1.0-s felület nem "
+                               "fogadja. Állítsa az API verziót 3.0-ra (Beállítások, Egyéb lap).";
+    reason += kHandOverAgain;
+    markNotConvertible(dm, id, invoiceNumber, reason, "1.0");
     return std::nullopt;
 }
 
